The tests for a product installed for the current user check far less than those for all users. After an install with `/currentuser`, only the read-me and the uninstall entry are looked for. After an upgrade in the user's scope, the shortcuts, file type and record text are not compared. After both uninstalls, a leftover shortcut, file type or records folder goes unnoticed. Every test that installs for the current user should check the user's read-me, shortcuts, file type, uninstall entry and record after the install, and that they are gone after the uninstall. No present check may be lost.

Three tests install the product for the current user, and they differ a lot in what they look at. `ACurrentUserInstallKeepsToTheUsersPlaces` goes through the read-me, both shortcuts, the `.ztst` key, the uninstall entry, the record and its manifest, and then checks that most of these are gone. `TheScopeSwitchesChooseWhereTheAuthorLetsThem` looks only at `Readme.txt` and the uninstall entry, both after the install and after the uninstall. `ACurrentUsersProductUpgradesInTheUsersScope` checks versions and the absence of `App.exe`, and after its uninstall it checks only that the record is gone.

The cause is that the fixture's shared expectations know only the places for all users. `desktopLink` and `groupFolder` are the common desktop and the common Start menu, and the uninstall entry that the shared check opens is the one under `HKEY_LOCAL_MACHINE`. A test of the user's scope therefore has to spell out the user's places itself, and only one of the three tests does that in full.

Take a concrete failure. Suppose the uninstall after `/currentuser` removes the folder and the entry but leaves the shortcut on the user's desktop. In the scope test, `Exists(folder + u"\\Readme.txt")` is false and the key under `HKEY_CURRENT_USER` does not open, so the test passes today. With the full set of expectations, `Exists(userLink)` is true, its `EXPECT_FALSE` fails, and the leftover shows.

The upgrade has a similar blind spot. Version 1.0 points its shortcuts at `Docs\Readme.txt` and version 1.1 at `Readme.txt`. If a user-scope upgrade left the Start menu link alone, the link would still point at `Docs\Readme.txt`, and the test would pass, because it never opens that link. Comparing the link's target with `userFolder + u"\\Readme.txt"` through `SamePath` gives false for that path and true for the right one. For the same reason I want the group shortcut's target compared everywhere. The present check in the first test only asks whether the link can be read at all.

I want the user's paths as fixture members beside `desktopLink` and `groupFolder`, and two expectations built on them: one for a whole install and one for nothing left. The alternative is to copy the missing lines into the two thinner tests, but copies like that can drift apart. Another option is to give `ExpectNothingOfTheProduct` a scope parameter. The two scopes differ in one important rule, though. For all users, the uninstaller and its folder may wait for the restart, whereas a current user's folder must be gone at once, since a restart's removals need administrator rights. A separate function states that rule plainly and leaves the calls for all users as they are.

The expectation for an install takes over the checks of the fullest test with the same values: a read-me of 11358 bytes, `.ztst` naming its file type, the quiet uninstall string, the record holding the folder followed by a line end, and the manifest beside it. All three tests can use it, because version 1.1 is the fixture's own project, with the read-me at the top of the folder. It must not run after version 1.0 alone, whose shortcuts point into `Docs`, so in the upgrade test it belongs after the second install.

The expectation for an uninstall covers the folder, the records folder, both shortcut places, the file type and the entry. I also want it to check the key that `.ztst` refers to, since none of the three tests looks for that key in the user's classes. The check for all users already expects its counterpart to be gone under `HKEY_CLASSES_ROOT`. Both scopes probably go through the same removal code, so I expect this to hold, but it is the one expectation to watch on the first run.

No present check may get weaker. In the scope test, the absence of the whole folder implies the absence of `Readme.txt`, and reading the right `QuietUninstallString` implies that the entry opens. In the upgrade test, the absence of the records folder implies the absence of the record in it. The checks that belong to one test alone stay where they are: the running uninstaller's copy in the temporary folder, the comparison of the machine before and after, the version values and the 1638 exit codes.

The first test declares locals named `userLink` and `userGroup`. Left in place they would hide the new members, so they go, together with `local`, `folder` and `records`, and the test reads the members instead. The other two tests can keep their own `folder`, which has another name and the same value, and is still used to start the uninstaller.

The uninstall's expectations hold only if nothing of the product was in the user's places beforehand. Each of the three tests uninstalls what it installs, so a normal run leaves those places clean. If an earlier test stops halfway, its leftovers can make a later one fail as well, but the all-users check already behaves that way, and hiding leftovers would defeat its purpose.

@@ -44,6 +44,11 @@
   String windows = Special(CSIDL_WINDOWS) + u"\\";
   String desktopLink = Special(CSIDL_COMMON_DESKTOPDIRECTORY) + u"\\Zolta Readme.lnk";
   String groupFolder = CommonProgramsFolder() + u"\\Zolta Test Group";
+  // Where a current user's install keeps the same things.
+  String userFolder = Special(CSIDL_LOCAL_APPDATA) + u"\\Programs\\" + kApp;
+  String userRecords = Special(CSIDL_LOCAL_APPDATA) + u"\\Zolta Installer";
+  String userLink = Special(CSIDL_DESKTOPDIRECTORY) + u"\\Zolta Readme.lnk";
+  String userGroup = Special(CSIDL_PROGRAMS) + u"\\Zolta Test Group";
 
   DWORD Run(const String& program, const String& arguments) {
     Launch(program, arguments);
@@ -84,6 +89,33 @@
     EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, u".ztst", KEY_READ).IsOpen());
     EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, u"ZoltaTestFile", KEY_READ).IsOpen());
     EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, kEntry, KEY_READ).IsOpen());
+  }
+
+  // A current user's install, whole: the read-me, both shortcuts to it, the file type, the uninstall
+  // entry and the record, all in the user's places.
+  void ExpectTheProductInTheUsersPlaces() {
+    const String readme = userFolder + u"\\Readme.txt";
+    EXPECT_EQ(ReadWholeFile(readme).size(), 11358u);
+    EXPECT_TRUE(SamePath(ShellLinkTarget(userLink).value_or(u""), readme));
+    EXPECT_TRUE(SamePath(ShellLinkTarget(userGroup + u"\\Readme.lnk").value_or(u""), readme));
+    EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\.ztst", KEY_READ).GetString(u""),
+              u"ZoltaTestFile");
+    EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).GetString(u"QuietUninstallString"),
+              u"\"" + userFolder + u"\\Uninstall.Exe\" /quiet");
+    EXPECT_EQ(ReadWholeFile(userRecords + u"\\ZoltaTestApp.key"), ToUtf8(userFolder) + "\r\n");
+    EXPECT_TRUE(Exists(userRecords + u"\\ZoltaTestApp.key.manifest"));
+  }
+
+  // After a current user's uninstall: nothing of the product in the user's places.
+  void ExpectNothingInTheUsersPlaces() {
+    EXPECT_FALSE(Exists(userFolder)) << "gone at once: a restart's removals need administrator rights";
+    EXPECT_FALSE(Exists(userRecords)) << "the last record takes the records folder with it";
+    EXPECT_FALSE(Exists(userLink));
+    EXPECT_FALSE(Exists(userGroup));
+    for (const char16_t* key : {u"Software\\Classes\\.ztst", u"Software\\Classes\\ZoltaTestFile"}) {
+      EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ).IsOpen()) << ToUtf8(key);
+    }
+    EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).IsOpen());
   }
 };
 
@@ -156,11 +188,6 @@
 TEST_F(Unattended, ACurrentUserInstallKeepsToTheUsersPlaces) {
   project.Options.InstallScope = u"currentuser";
   const String setup = Compile();
-  const String local = Special(CSIDL_LOCAL_APPDATA);
-  const String folder = local + u"\\Programs\\" + kApp;
-  const String records = local + u"\\Zolta Installer";
-  const String userLink = Special(CSIDL_DESKTOPDIRECTORY) + u"\\Zolta Readme.lnk";
-  const String userGroup = Special(CSIDL_PROGRAMS) + u"\\Zolta Test Group";
   const String log = temp.Path() + u"user.log";
   // The whole drive but the users' folders, and the machine's registry, as an export shows them.
   const String drive = windows.substr(0, 2);
@@ -181,15 +208,7 @@
   ASSERT_EQ(Run(setup, u"/quiet /log=\"" + log + u"\""), 0u) << Log(log);
   expectNoChange(before, "after the install");
 
-  EXPECT_EQ(ReadWholeFile(folder + u"\\Readme.txt").size(), 11358u);
-  EXPECT_TRUE(SamePath(ShellLinkTarget(userLink).value_or(u""), folder + u"\\Readme.txt"));
-  EXPECT_TRUE(ShellLinkTarget(userGroup + u"\\Readme.lnk"));
-  EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\.ztst", KEY_READ).GetString(u""),
-            u"ZoltaTestFile");
-  EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).GetString(u"QuietUninstallString"),
-            u"\"" + folder + u"\\Uninstall.Exe\" /quiet");
-  EXPECT_EQ(ReadWholeFile(records + u"\\ZoltaTestApp.key"), ToUtf8(folder) + "\r\n");
-  EXPECT_TRUE(Exists(records + u"\\ZoltaTestApp.key.manifest"));
+  ExpectTheProductInTheUsersPlaces();
   EXPECT_FALSE(Exists(installPath));
   EXPECT_FALSE(Exists(desktopLink));
   EXPECT_FALSE(Exists(groupFolder));
@@ -198,14 +217,9 @@
   EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.ztst", KEY_READ).IsOpen());
   EXPECT_EQ(Run(setup, u"/quiet"), 1638u) << "the user's install is found";
 
-  ASSERT_EQ(Run(folder + u"\\Uninstall.EXE", u"/quiet /log=\"" + log + u"\""), 0u) << Log(log);
-  EXPECT_FALSE(Exists(folder)) << "gone at once: a restart's removals need administrator rights";
+  ASSERT_EQ(Run(userFolder + u"\\Uninstall.EXE", u"/quiet /log=\"" + log + u"\""), 0u) << Log(log);
+  ExpectNothingInTheUsersPlaces();
   EXPECT_TRUE(Exists(TemporaryFolder() + u"ZoltaTestApp.key Uninstall.EXE")) << "the running uninstaller";
-  EXPECT_FALSE(Exists(userLink));
-  EXPECT_FALSE(Exists(userGroup));
-  EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\.ztst", KEY_READ).IsOpen());
-  EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).IsOpen());
-  EXPECT_FALSE(Exists(records)) << "the last record takes the records folder with it";
   expectNoChange(before, "after the uninstall");
 }
 
@@ -221,13 +235,11 @@
   const String folder = Special(CSIDL_LOCAL_APPDATA) + u"\\Programs\\" + kApp;
   const String log = temp.Path() + u"choose.log";
   ASSERT_EQ(Run(setup, u"/quiet /currentuser /log=\"" + log + u"\""), 0u) << Log(log);
-  EXPECT_TRUE(Exists(folder + u"\\Readme.txt"));
-  EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).IsOpen());
+  ExpectTheProductInTheUsersPlaces();
   EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, kEntry, KEY_READ).IsOpen());
   EXPECT_EQ(Run(setup, u"/quiet"), 1638u) << "found in the user's scope";
   ASSERT_EQ(Run(folder + u"\\Uninstall.EXE", u"/quiet /log=\"" + log + u"\""), 0u) << Log(log);
-  EXPECT_FALSE(Exists(folder + u"\\Readme.txt"));
-  EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).IsOpen());
+  ExpectNothingInTheUsersPlaces();
 }
 
 // A folder given with a trailing backslash installs under its normal form, and its uninstall
@@ -561,11 +573,12 @@
   EXPECT_TRUE(Logged(Log(log), "Upgrading " + ToUtf8(kApp) + " from version 1.0 to version 1.1 in " + ToUtf8(folder)))
       << Log(log);
   EXPECT_FALSE(Exists(folder + u"\\App.exe"));
+  ExpectTheProductInTheUsersPlaces();
   EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, kEntry, KEY_READ).GetString(u"DisplayVersion"), u"1.1");
   EXPECT_EQ(ParseManifest(ReadWholeFile(record + u".manifest")).value_or(UninstallManifest{}).Version, u"1.1");
   EXPECT_FALSE(Exists(windows + u"ZoltaTestApp.key"));
   ASSERT_EQ(Run(folder + u"\\Uninstall.EXE", u"/quiet"), 0u);
-  EXPECT_FALSE(Exists(record));
+  ExpectNothingInTheUsersPlaces();
 }
 
 // Interactive, the upgrade is a question naming both versions, then the wizard as for an install.
